The delay relay simulates the round trip of a network but not its speed. However long the delay, bulk data crosses at whatever rate the local machine can copy it, so a benchmark run through the relay cannot show how a transfer behaves on a slow line, nor how small messages fare beside it.

Let the relay take an optional third argument, BYTES_PER_SECOND. Each direction should then carry no more than that rate, shared by all connections, in addition to the delay. A rate of zero or less should be refused with the usage message. Without the argument, the relay should behave as it does today.

The relay models one property of a network, which is latency. `readAll` reads up to 65536 bytes, stamps them with `Clock::now() + delay_`, pushes them and goes straight back to reading. The comment on `DelayedDirection` says this is deliberate: reading never waits for writing, so the delay adds to each round trip without limiting the throughput. That suits measuring round trips, but it also means the simulated network has unlimited capacity.

This matters because the program is there to stand between two ends of a benchmark. On a real slow line, the number of bytes sent costs time as well as the number of exchanges. With the present relay, a protocol that saves a round trip by sending ten times the data looks like a pure win, and nothing in the measurement contradicts it.

The first question is where the limit belongs. Slowing down each `DelayedDirection` by itself would be the smallest change, but then two connections would get twice the capacity of one, which is not how a line behaves. The capacity has to be held by something that all connections share, once for each direction. I therefore introduce a `Link` class that holds the delay, the rate and the time at which it is next free, and each `DelayedDirection` refers to one `Link`.

The central operation is `carry`. It takes the later of the current time and `freeAt_`, adds the time that the bytes need at the given rate, stores the result as the new `freeAt_` and returns it. That is the moment the last byte has left, so the chunk is due at that moment plus the delay. A mutex protects `freeAt_`, because the reading threads of several connections call `carry` on the same `Link`. Without a rate, `carry` returns the current time before it takes the mutex, so the due time is computed as it is now.

Computing later due times is not enough on its own. If the reader kept accepting data at full speed, the relay would take in a whole large transfer at once and merely schedule it far into the future. The sender would never feel the line. One connection could also reserve seconds of the link in an instant, and a short message on another connection would then wait behind all of it. So the reader has to pause, and the pause has to follow from the link's schedule.

The obvious pause is to sleep until the chunk has been sent. However, a sleep always ends slightly late, and since `carry` starts from the current time when the link is idle, each late wake-up would be lost capacity. With chunks that take about a millisecond, a few tens of microseconds per chunk would be a visible error in the rate. I therefore let each reader run ahead by a `backlog` of 2 ms: it sleeps until `sent - Link::backlog`. A wake-up that is late by less than that leaves the link busy and costs nothing.

Chunk size matters as well. At 1,000,000 bytes per second, a full 65536-byte chunk would occupy the link for about 66 ms, and every other connection would wait for it. `chunkSize` therefore gives one millisecond's worth of data at the chosen rate, clamped between 1448 and 65536 bytes. The lower bound is roughly what one Ethernet packet carries, so a very low rate does not lead to absurdly small reads. Without a rate, the size stays 65536.

Take a delay of 10000 microseconds and a sender that has 1,250,000 bytes ready. Under the present lines, every chunk is due 10 ms after it is read, so the last byte is due 10 ms after the machine has finished reading, whatever line is meant to be simulated. With a rate of 12,500,000, `chunkSize` is 12,500 bytes and each full chunk takes 1 ms. If every read fills the buffer, there are 100 chunks, the last is sent at 100 ms and it is due at 110 ms.

In that same run, the first chunk is sent at 1 ms, the second at 2 ms and the third at 3 ms. The first two sleeps end at once, because their targets are not in the future, and the third lasts until about 1 ms. From then on the reader stays about 2 ms ahead of the link. A lone message of 125 bytes on an idle link needs 10 microseconds to send, so it is due after 10.01 ms instead of 10 ms, which is the small cost a real line would also add.

The end of a stream has to keep working. Today a failed or finished read pushes a chunk with no bytes, and the comment in `Chunk` says that this means the sender closed its side. I keep that by turning any `n` of zero or less into a size of zero. `carry` with zero bytes adds no time and returns the end of what is already scheduled, so the marker never gets an earlier due time than the data before it. The reader then returns without sleeping.

The lifetime of the two links needs care. The connection threads are detached, and `main` returns 1 when `accept` fails, so objects on its stack could disappear while a thread still uses them. I make both links `static` in `main`, which keeps their storage until the process ends. The lambda that starts a connection can then name them without capturing them, and only the client socket and the target port are copied. This also avoids a reference-counted owner for two objects that live as long as the program.

On the command line, the rate is optional and comes last, so an invocation with two arguments stays valid. I use 0 inside the program to mean no limit, but I do not accept it from the user. `std::atol` also returns 0 for text that is no number, and a typing mistake should not silently turn into a benchmark of an unlimited line. When the third argument yields zero or less, the program prints the usage message and returns 2, just as it does for a wrong number of arguments.

There are limits to the model that I accept. The rate counts the bytes of the streams and not packet headers, so a figure for a physical line should be lowered a little. The kernel's socket buffers also still take in data before the relay reads it, so a sender's writes slow down only once those buffers are full. Neither affects how fast data leaves the relay, which is what a transfer benchmark measures.

A test should pin down the rate with generous tolerance: send a known number of bytes and check that they take at least the size divided by the rate, plus the delay. It should then repeat this with the same total split over two simultaneous connections, where the time must not halve. It should also send in both directions at once and find them independent. Finally, a run with two arguments should show no slowdown for bulk data, and a rate of 0 should exit with status 2.

@@ -2,7 +2,10 @@
 // a round trip of twice that time, on one machine (the share benchmark puts it between
 // ssh and its sshd). It listens on a free port of 127.0.0.1, prints that port on
 // standard output, and forwards each connection to 127.0.0.1:TARGET_PORT.
-//   delay_relay DELAY_MICROSECONDS TARGET_PORT
+//   delay_relay DELAY_MICROSECONDS TARGET_PORT [BYTES_PER_SECOND]
+// With BYTES_PER_SECOND, each direction also carries no more than that, all connections
+// together: a line of that speed. Without it, only the delay is simulated.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,12 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One direction of the simulated network, shared by all connections. It sends their
+// bytes one after the other at `bytesPerSecond` (0: no limit), and what it has sent
+// arrives `delay` later.
+class Link {
+public:
+    // How far a reader may run ahead of the link. A sleep that ends a little late then
+    // leaves the link busy, and the rate is reached in full.
+    static constexpr Clock::duration backlog = std::chrono::milliseconds(2);
+
+    Link(Clock::duration delay, long bytesPerSecond) : delay_(delay), bytesPerSecond_(bytesPerSecond) {}
+
+    Clock::duration delay() const { return delay_; }
+
+    // The most bytes to read at once: what the link sends in a millisecond, so that no
+    // connection holds it for long while others wait.
+    size_t chunkSize() const
+    {
+        if (bytesPerSecond_ == 0)
+            return largestChunk;
+        return std::clamp(size_t(bytesPerSecond_ / 1000), smallestChunk, largestChunk);
+    }
+
+    // Puts `bytes` behind all that the link still has to send, and returns the time at
+    // which the last of them is sent.
+    Clock::time_point carry(size_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond_ == 0)
+            return now;
+        const std::chrono::duration<double> needed(double(bytes) / double(bytesPerSecond_));
+        std::lock_guard lock(mutex_);
+        freeAt_ = std::max(freeAt_, now) + std::chrono::duration_cast<Clock::duration>(needed);
+        return freeAt_;
+    }
+
+private:
+    static constexpr size_t smallestChunk = 1448; // about what one Ethernet packet holds
+    static constexpr size_t largestChunk = 1 << 16;
+
+    const Clock::duration delay_;
+    const long bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point freeAt_{}; // when all that was carried so far is sent
+};
+
 // One direction of one connection: what is read from `from` is written to `to` once
-// `delay` has passed since it arrived. Reading never waits for writing, so the delay
-// adds to each round trip without limiting the throughput.
+// `link` has sent it and its delay has passed. Reading never waits for writing, only
+// for the rate of the link, so the delay adds to each round trip without limiting the
+// throughput.
 class DelayedDirection {
 public:
-    DelayedDirection(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    DelayedDirection(int from, int to, Link &link) : from_(from), to_(to), link_(link) {}
 
     void run()
     {
@@ -46,14 +95,19 @@
 
     void readAll()
     {
-        std::vector<char> buffer(1 << 16);
+        std::vector<char> buffer(link_.chunkSize());
         for (;;) {
             const ssize_t n = ::read(from_, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            push({Clock::now() + delay_, n > 0 ? std::vector<char>(buffer.begin(), buffer.begin() + n) : std::vector<char>{}});
-            if (n <= 0)
+            const size_t size = n > 0 ? size_t(n) : 0; // 0: the end, or an error
+            const Clock::time_point sent = link_.carry(size);
+            push({sent + link_.delay(), std::vector<char>(buffer.data(), buffer.data() + size)});
+            if (size == 0)
                 return;
+            // What the link cannot take yet stays in the socket, where it slows the
+            // sender down. Without a rate this time is already past.
+            std::this_thread::sleep_until(sent - Link::backlog);
         }
     }
 
@@ -99,7 +153,7 @@
 
     int from_;
     int to_;
-    Clock::duration delay_;
+    Link &link_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
@@ -120,7 +174,7 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void relay(int client, int targetPort, Clock::duration delay)
+void relay(int client, int targetPort, Link &upLink, Link &downLink)
 {
     const int target = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(targetPort);
@@ -133,8 +187,8 @@
     }
     noDelay(client);
     noDelay(target);
-    DelayedDirection up(client, target, delay);
-    DelayedDirection down(target, client, delay);
+    DelayedDirection up(client, target, upLink);
+    DelayedDirection down(target, client, downLink);
     std::thread upThread([&up] { up.run(); });
     down.run();
     upThread.join();
@@ -146,8 +200,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delay_relay DELAY_MICROSECONDS TARGET_PORT\n");
+    const bool limited = argc == 4;
+    const long bytesPerSecond = limited ? std::atol(argv[3]) : 0;
+    if ((argc != 3 && !limited) || (limited && bytesPerSecond <= 0)) {
+        std::fprintf(stderr, "usage: delay_relay DELAY_MICROSECONDS TARGET_PORT [BYTES_PER_SECOND]\n");
         return 2;
     }
     const auto delay = std::chrono::microseconds(std::atol(argv[1]));
@@ -166,6 +222,9 @@
     }
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    // Static: the detached threads use them for as long as the process lives.
+    static Link upLink(delay, bytesPerSecond);
+    static Link downLink(delay, bytesPerSecond);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) {
@@ -174,6 +233,6 @@
             std::perror("delay_relay: accept");
             return 1;
         }
-        std::thread(relay, client, targetPort, delay).detach();
-    }
-}
+        std::thread([client, targetPort] { relay(client, targetPort, upLink, downLink); }).detach();
+    }
+}
